In the Serieneinstellung dialog, choosing a different pass length discards the cards already in the pass as soon as OK is pressed, and the dialog gives no sign of this. An operator who only wants to look at the settings or adjust the shots per card can lose evaluated cards through one stray click on a radio button. While the selected length would cost the pass its cards, the dialog should say so and state how many cards are affected. Otherwise it should show no such notice. What OK and Abbrechen do stays as it is.

OKClick derives the shot count from Durchgangstyp() and compares it with m_Durchgang.SchussProDurchgang(). When the two differ, it calls SetzeSchussProDurchgang, and the comment there says that a new length discards every series with its cards. The operator, however, sees only two radio buttons, "30 Schuss" and "40 Schuss". Nothing in the group box connects that choice with the cards, so the consequence is known to the code and hidden from the person who triggers it.

The dialog already has everything it needs to tell. The pass is available as m_Durchgang, its ScheibenIst() gives the number of cards the series hold, and Durchgangstyp() gives the current selection. I therefore want a line of text directly below the two radio buttons that appears exactly when OK would discard cards. That requires two conditions: the selected length differs from the length of the pass, and the pass holds at least one card. If either condition fails, the text is empty and the label is hidden, so an empty pass shows no pointless warning.

The obvious alternative is a question in OKClick, since TQtFensterDienste offers FrageVorgabeNein for the moment before something is lost. I decide against it. OKClick is a public slot that the tests call directly, including on a pass whose length changes, and a modal question there could block or turn an accepted dialog into a refused one. It would also come after the values are written to RIQ.ini, or force a new order of the steps. A notice beside the choice informs the operator earlier and leaves the behaviour of OK untouched.

The notice and OKClick must agree on which shot count belongs to which type. Today the mapping of type 0 to 30 and of anything else to 40 sits inside OKClick. If I repeated it for the notice, the two places could drift apart and the dialog could promise something that OK does not do. A small helper in the anonymous namespace holds the mapping, and both places use it. The class declaration needs no new member, because a lambda can capture the label and the label belongs to the group box.

Take a pass of 30 shots that holds two cards. At present the operator selects "40 Schuss", sees nothing change apart from the buttons, and OK calls SetzeSchussProDurchgang(40). With the notice, the same selection shows "OK verwirft die 2 Scheiben des Durchgangs." before OK is pressed, and going back to "30 Schuss" makes it disappear. With exactly one card the text reads "OK verwirft die Scheibe des Durchgangs.", so the grammar is right in the singular too.

One less obvious case is a pass whose length is neither 30 nor 40. The constructor preselects the 40-shot button for it, so OK changes the length even if the operator touches nothing. For a pass of 20 shots with cards, the notice must therefore be there as soon as the dialog opens. For that reason I evaluate it once during construction and do not wait for the first click.

For updates it is enough to follow the toggled signal of Schuss30RadioButton. Durchgangstyp() depends only on whether that button is checked, so the result can change only when that signal fires. The card count is read afresh at each update, which costs nothing worth mentioning and avoids keeping a copy of it. Hiding the label while it is empty keeps the group box compact; the dialog may grow by one line when the notice appears, which I accept.

A test should find the label by its object name and check its text and isHidden(). Useful cases are a pass of 30 shots with cards before and after selecting 40 and after returning to 30, the same switch on an empty pass, and the singular text with one card. A pass of another length with cards should show the notice right after construction. The existing expectations on Durchgangstyp() and OKClick should hold unchanged, because the condition and the calls in OKClick keep their meaning.

@@ -4,7 +4,8 @@
  * list with its offered values and read the selection back with a fallback default. OKClick writes
  * both list values to the file first and only then changes the pass, so an exception from writing
  * leaves the pass untouched and the dialog open. m_DurchgangGeleert then tells the caller whether
- * the pass got a new length.
+ * the pass got a new length. Before that, a notice below the two lengths says how many cards OK
+ * would discard with the selected one; it is empty and hidden while OK would discard none.
  */
 #include "TSerieneinstellungForm.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,24 @@
     return zeile ? zeile->text().toInt() : vorgabe;
 }
 
+// The shots of a pass of the given type (see Durchgangstyp).
+int SchussFuerTyp(int typ)
+{
+    return typ == 0 ? 30 : 40;
+}
+
+// What the operator loses when the pass gets this length; empty when the pass already has it or
+// holds no cards.
+QString VerwerfenHinweis(const TDurchgang& durchgang, int schuss)
+{
+    const int scheiben = durchgang.ScheibenIst();
+    if (durchgang.SchussProDurchgang() == schuss || scheiben == 0)
+        return {};
+    if (scheiben == 1)
+        return "OK verwirft die Scheibe des Durchgangs.";
+    return QString("OK verwirft die %1 Scheiben des Durchgangs.").arg(scheiben);
+}
+
 } // namespace
 
 TSerieneinstellungForm::TSerieneinstellungForm(TDurchgang& durchgang, TQtFensterDienste& dienste, QWidget* parent)
@@ -78,6 +98,18 @@
     laengeLayout->addWidget(Schuss30RadioButton);
     laengeLayout->addWidget(Schuss40RadioButton);
     (durchgang.SchussProDurchgang() == 30 ? Schuss30RadioButton : Schuss40RadioButton)->setChecked(true);
+    auto* hinweis = new QLabel(laenge);
+    hinweis->setObjectName("VerwerfenHinweisLabel");
+    laengeLayout->addWidget(hinweis);
+    const auto hinweisZeigen = [this, hinweis] {
+        const QString text = VerwerfenHinweis(m_Durchgang, SchussFuerTyp(Durchgangstyp()));
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    // Durchgangstyp depends on this button alone, so its signal covers both directions.
+    connect(Schuss30RadioButton, &QRadioButton::toggled, this, hinweisZeigen);
+    // Also once now: a pass of neither 30 nor 40 shots gets a new length without any click.
+    hinweisZeigen();
     layout->addWidget(laenge);
 
     // Read once here; a missing key yields the given fallback, which is also the list's default.
@@ -133,7 +165,7 @@
         ini.WriteInteger("LP", "SchussproScheibe", LPSchussProScheibe());
         ini.WriteInteger("LG", "SchussproScheibe", LGSchussProScheibe());
         // A new length discards every series with its cards; the same length again must not.
-        const int schuss = Durchgangstyp() == 0 ? 30 : 40;
+        const int schuss = SchussFuerTyp(Durchgangstyp());
         if (m_Durchgang.SchussProDurchgang() != schuss) {
             m_Durchgang.SetzeSchussProDurchgang(schuss);
             // The flag is never reset here, so the caller can read it after the dialog has closed.
